The allocation counters give a benchmark one count and one byte total. When allocations or bytes go up, nothing says whether many small blocks or a few large buffers are behind it. Please let someone running the benchmarks set KIV_BENCH_ALLOC_SIZES to a non-empty value in the environment and get, on stderr at normal program exit, a table of allocations and bytes grouped by requested size. It should work with and without AddressSanitizer, and leave the existing totals and runs without the setting as they are. Allocations from before static initialisation reads the setting may be missing.

`counted` receives the size of each request, adds one to `gAllocations` and adds the size to `gAllocatedBytes`. After that the size is gone. A thousand requests of 24 bytes and one request of 24000 bytes give the same byte total, and although the counts differ, a mixture of both cannot be taken apart again from two sums.

That matters because of how the totals are used. The channel and hint benchmarks report differences of `allocationCount()`, and the logger benchmark reports differences of `allocatedBytes()`. When one of those figures rises, the next question is which sizes are responsible, and today the answer needs a separate heap profiler. The information already passes through `counted`, so this is the cheapest place to keep it.

An environment variable suits this better than a new function. A function would have to be declared for the benchmarks and called by each of them, while the question is usually asked about a run of benchmarks as they stand. `KIV_BENCH_ALLOC_SIZES` is read with `std::getenv` in the constructor of a static object, and that object's destructor prints the table at normal exit. A value that is unset or empty means no table; any other value, even "0", turns it on, which the comment at the top has to say plainly.

For the grouping I take powers of two: up to 16 bytes, up to 32, and so on up to 1048576, plus one last class for everything larger. That makes 18 classes in a fixed array. An exact map from size to count would need to allocate inside the allocation path, which would recurse into `counted`. A fixed array of atomics needs no allocation and no lock, and relaxed `fetch_add` matches how the two totals are already kept.

The array also has to be usable very early, because allocations can happen before this file's dynamic initialisation. `SizeClass` holds two atomics with constant initialisers, so the array is ready before any code runs, just like `gAllocations`. The switch `gTallySizes` starts as false and becomes true only in the constructor, so allocations made by earlier start-up code are not in the table. That is a small gap for a tool aimed at benchmark loops, but it means the table's counts can add up to slightly less than the process total.

The alternative is to tally always and only make the printing optional. That would close the gap, but each allocation in each benchmark would then pay for a class lookup and two more atomic additions, and timings would shift for people who never asked for the table. With the switch off, the extra cost is one relaxed load and a branch, placed after the two existing additions so that the totals are computed exactly as now.

Some values make the boundaries concrete. Today a request of 16 bytes and one of 24 bytes leave `gAllocations` at 2 and `gAllocatedBytes` at 40, if both start from zero, and that is all that remains. With the setting on, the totals are still 2 and 40, and in addition class 0 holds one allocation of 16 bytes and class 1 holds one allocation of 24 bytes. The limits are inclusive: 16 stays in class 0 because `size > limit` is false there, while 17 moves to class 1.

At the upper end, 1048576 lands in class 16, whose limit is 16 shifted left by 16. A request of 1048577 moves on to class 17, where `index + 1 < kSizeClasses` stops the loop. That bound also keeps the index inside the array for any `size_t` value and stops `limit` from being doubled until it overflows. A request of 0 bytes goes to class 0. Because the last class has no upper limit, its row prints "above" with the limit of the class before it.

Printing needs some care of its own. The destructor uses `exchange(false)` on the switch before it writes anything, so whatever `fprintf` may allocate does not enter the table, and neither do allocations made by statics destroyed later. The atomics have trivial destructors, so late calls to `counted` remain safe. The output goes to stderr because the benchmark results probably go to stdout, where a tool may parse them. Empty classes are skipped to keep the table short.

AddressSanitizer needs no separate handling. The comment at the top says its malloc hook sees each allocation, and both build variants feed `counted`, so the reporting object belongs after the `#endif` that closes the choice between them. A run that aborts or leaves through `_exit` runs no static destructors and prints no table, which is acceptable for a diagnostic that describes a whole run.

A test should run a small program twice. With the variable unset or empty, stderr should carry no table. With it set to 1, known requests of 16, 17, 1048576 and 1048577 bytes should add to the rows "up to 16", "up to 32", "up to 1048576" and "above 1048576" respectively. It is best to require at least those counts instead of equality, since the runtime's own allocations fall into the same classes. The differences of `allocationCount()` and `allocatedBytes()` around those requests should be the same in both runs.

@@ -2,9 +2,14 @@
 // AddressSanitizer its malloc hook sees every allocation; otherwise this
 // program's own malloc family takes the place of the C library's (for every
 // library, OpenSSL loaded at run time included) and hands each request on.
+// With KIV_BENCH_ALLOC_SIZES set to anything but the empty string in the
+// environment, the program prints its allocations by size on stderr at exit.
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "benchsupport.h"
 
@@ -12,10 +17,34 @@
 std::atomic<uint64_t> gAllocations{0};
 std::atomic<uint64_t> gAllocatedBytes{0};
 
+// Allocations by size: class i takes sizes up to kSmallestClass << i, the last
+// class everything larger. Filled only while gTallySizes is set.
+struct SizeClass {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> bytes{0};
+};
+constexpr size_t kSmallestClass = 16;
+constexpr size_t kSizeClasses = 18;
+SizeClass gSizeClasses[kSizeClasses];
+std::atomic<bool> gTallySizes{false};
+
+inline size_t sizeClass(size_t size)
+{
+    size_t index = 0;
+    for (size_t limit = kSmallestClass; index + 1 < kSizeClasses && size > limit; limit *= 2)
+        ++index;
+    return index;
+}
+
 inline void counted(size_t size)
 {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    if (!gTallySizes.load(std::memory_order_relaxed))
+        return;
+    SizeClass& tally = gSizeClasses[sizeClass(size)];
+    tally.allocations.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(size, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -84,6 +113,37 @@
 
 #endif
 
+namespace {
+// Starts the tally by size if the environment asks for it and prints it when
+// the program ends.
+class SizeReport {
+public:
+    SizeReport()
+    {
+        const char* wanted = std::getenv("KIV_BENCH_ALLOC_SIZES");
+        gTallySizes.store(wanted && *wanted, std::memory_order_relaxed);
+    }
+
+    ~SizeReport()
+    {
+        // Stop first: what printing allocates is not part of the report.
+        if (!gTallySizes.exchange(false, std::memory_order_relaxed))
+            return;
+        std::fprintf(stderr, "\n%-16s %14s %18s\n", "allocation size", "allocations", "bytes");
+        for (size_t i = 0; i < kSizeClasses; ++i) {
+            const uint64_t allocations = gSizeClasses[i].allocations.load(std::memory_order_relaxed);
+            const uint64_t bytes = gSizeClasses[i].bytes.load(std::memory_order_relaxed);
+            if (allocations == 0)
+                continue;
+            const bool last = i + 1 == kSizeClasses;
+            std::fprintf(stderr, "%-6s %9zu %14" PRIu64 " %18" PRIu64 "\n", last ? "above" : "up to",
+                         kSmallestClass << (last ? i - 1 : i), allocations, bytes);
+        }
+    }
+};
+const SizeReport gSizeReport;
+}  // namespace
+
 namespace kivbench {
 
 uint64_t allocationCount()
